The frame benchmarks measure the message steps at one payload size only: about one kilobyte for building, writing and parsing a message, and a four-byte payload for processMessage. They cannot show how the cost grows with the payload. We want each of these steps measured over a range of payload sizes as well, with a byte rate in those results. The existing benchmarks must keep their names, inputs and reported figures, so that earlier numbers stay comparable. If the library cannot be loaded, every skipped processMessage run should state a reason.

The three benchmarks that work on MessageObject directly all start by calling payloadOfAboutOneKilobyte(), which stops adding items once the text has 1000 bytes. The processMessage benchmark passes the literal "<p/>", which is four bytes. So each step is known at a single point, and the point for the C ABI differs from the point for the other three.

A single point cannot separate fixed cost from cost per byte. If ConvertToXMLString copied its text once too often, or if parsing rescanned what it had already read, the figure at one kilobyte would be a little higher and nobody would know why. With several sizes, the byte rate should level off when the work is linear, and it should fall at the large end when it is not. That is the information I want from these benchmarks.

The obvious shortcut is to attach a range to the existing benchmarks and read the size from state.range(0). I decide against it, because the framework appends the argument to the name, so BM_ConvertToXMLString1KB would report under different names and the 1KB suffix would be wrong for most of them. Anyone who compares with saved results would lose the match. I therefore keep the four existing benchmarks as they are registered and put a second one beside each, with the same name stem and the suffix BySize.

To avoid having every timed loop twice, I move each loop into a function that takes the state and the payload. Within that function, the fixed benchmark and the sized one then differ only in the payload they pass. This also guarantees that both measure the same step, which two copies of a loop would not do for long.

The payload generator becomes payloadOfAtLeast(minimumSize), with the same opening tag, the same items and the same closing tag. payloadOfAboutOneKilobyte() stays and asks for 1000. Today the loop ends at 1046 bytes and the closing tag makes 1053. With minimumSize equal to 1000, the loop makes the same comparisons, so the fixed benchmarks get the same 1053 bytes.

For a request of 64 bytes, the present code has no answer at all. The new function starts with the 6 bytes of the opening tag, reaches 57 after one item and 108 after two, and returns 115 bytes with the closing tag. For 32768 it returns 32793. The relative overshoot is large at the small end, which is why the byte rates must use payload.size() or text.size() and not state.range(0). The argument in the benchmark name is a lower bound, not the exact length.

For the range I take 64 to 32768 bytes. Range() multiplies by eight by default, so the sizes are 64, 512, 4096 and 32768. Four sizes are enough to see a trend, and they keep the extra running time modest. I keep the two bounds as constants, so that all four sized benchmarks cover the same sizes and can be read side by side.

The byte rates need some care. The writing loop already reports a rate based on the payload, and the parsing loop reports one based on the whole command text. Both calls move along with their loops, so the sized versions follow the same two bases. Building from a record and processMessage report no rate today. I set the rate for those two in the sized benchmarks only, after the shared function returns, so that the output of the fixed ones gains no new column value.

Lifetime is the next point. MessageStruct holds plain pointers, and sampleRecord copies no text. The shared functions take the payload as a const std::string&, and a temporary passed by a fixed benchmark lives until the end of the full call expression. That covers the whole timed loop, including the case where "<p/>" is converted to a std::string for the call. The comment above sampleRecord speaks of a named string in the callers, so it has to be reworded.

The processMessage benchmark has a weakness that matters more once a sized version shares its library. When loading fails, it passes dlerror() straight to SkipWithError. dlerror() returns an error once and then null until another one occurs, while the Library object is static and does not try again. The first skipped run therefore gets the text of the dlopen failure, and a second run in the same process gets a null pointer where a text is required. Repetitions can already cause this, and four further sizes would make it certain.

I therefore record the reason while the Library object is being built, in a member that is initialized after both lookups. There is one more case: if the library loads and initialize is missing but processMessage is found, the later successful dlsym may already have cleared the error. A fixed text takes over when dlerror() returns null. With a wrong library path, the first run and each later one now report the same dlopen message. The check on the two function pointers still decides whether to skip, so a library that loads properly behaves as before.

The call to library.initialize stays inside the shared function and so happens on each run, as it does now. The framework probably already enters the present function several times to settle on an iteration count, so repeated initialization is nothing new. What I cannot settle from here is how much of the payload processMessage reads for a name with no handler. It probably copies the record into a MessageObject first, and then the cost will grow with the size. If it does not, a flat time is a useful result too.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The four old names must still appear, with no argument appended. Each new one must appear with the arguments 64, 512, 4096 and 32768 and a byte rate. A build with a wrong ZIVO_LIBRARY_PATH should give the same non-empty reason for all five processMessage runs. One side effect is worth knowing: a filter such as BM_MessageObjectFromStruct is a regular expression, so it now selects the sized benchmark too unless it ends with a dollar sign.

@@ -13,21 +13,32 @@
 
 // Times the steps a message goes through: a C record becomes a MessageObject, the object becomes
 // command text, and the text becomes an object again. Each benchmark prepares its input before the
-// loop, so only its own step is measured. The last one instead calls the built library through
-// function pointers looked up at run time, and so includes the C ABI.
-std::string payloadOfAboutOneKilobyte() {
+// loop, so only its own step is measured. The processMessage ones instead call the built library
+// through function pointers looked up at run time, and so include the C ABI.
+//
+// Each step is timed with one fixed payload and, under a name ending in BySize, with payloads of
+// at least 64, 512, 4096 and 32768 bytes: the framework multiplies by eight between these bounds.
+constexpr int64_t kSmallestPayload = 64;
+constexpr int64_t kLargestPayload = 32 << 10;
+
+// Only whole items are added, so the payload is usually somewhat longer than minimumSize.
+std::string payloadOfAtLeast(std::size_t minimumSize) {
     std::string xml = "<data>";
-    // An item takes 51 bytes with a one-digit number and 53 with two. After 19 items the text has
-    // 993 bytes, so a twentieth is added: 1046, or 1053 with the closing tag.
-    for (int i = 0; xml.size() < 1000; ++i) {
+    for (int i = 0; xml.size() < minimumSize; ++i) {
         xml +=
             "<item id=\"" + std::to_string(i) + "\" kind=\"entry\">value &amp; text " + std::to_string(i) + "</item>";
     }
     return xml + "</data>";
 }
 
+std::string payloadOfAboutOneKilobyte() {
+    // An item takes 51 bytes with a one-digit number and 53 with two. After 19 items the text has
+    // 993 bytes, so a twentieth is added: 1046, or 1053 with the closing tag.
+    return payloadOfAtLeast(1000);
+}
+
 // The record keeps the pointers it is given and copies no text, so name and payload must outlive
-// it. That is why the callers hold the payload in a named string.
+// it. That is why the timing functions take the payload as a string that lives for the whole call.
 MessageStruct sampleRecord(const char* name, const char* payload) {
     MessageStruct record{};
     record.version = 3;
@@ -45,8 +56,7 @@
     return record;
 }
 
-void BM_MessageObjectFromStruct(benchmark::State& state) {
-    const std::string payload = payloadOfAboutOneKilobyte();
+void timeMessageObjectFromStruct(benchmark::State& state, const std::string& payload) {
     const MessageStruct record = sampleRecord("ShowView", payload.c_str());
     for (auto _ : state) {
         // The object is made and destroyed within the iteration, so both are timed.
@@ -54,10 +64,20 @@
         benchmark::DoNotOptimize(message);
     }
 }
+
+void BM_MessageObjectFromStruct(benchmark::State& state) {
+    timeMessageObjectFromStruct(state, payloadOfAboutOneKilobyte());
+}
 BENCHMARK(BM_MessageObjectFromStruct);
 
-void BM_ConvertToXMLString1KB(benchmark::State& state) {
-    const std::string payload = payloadOfAboutOneKilobyte();
+void BM_MessageObjectFromStructBySize(benchmark::State& state) {
+    const std::string payload = payloadOfAtLeast(std::size_t(state.range(0)));
+    timeMessageObjectFromStruct(state, payload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(BM_MessageObjectFromStructBySize)->Range(kSmallestPayload, kLargestPayload);
+
+void timeConvertToXMLString(benchmark::State& state, const std::string& payload) {
     const MessageStruct record = sampleRecord("ShowView", payload.c_str());
     const MessageObject message(&record);
     for (auto _ : state) benchmark::DoNotOptimize(message.ConvertToXMLString(true));
@@ -65,10 +85,18 @@
     // command text; the two rates have different bases.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
+
+void BM_ConvertToXMLString1KB(benchmark::State& state) {
+    timeConvertToXMLString(state, payloadOfAboutOneKilobyte());
+}
 BENCHMARK(BM_ConvertToXMLString1KB);
 
-void BM_MessageObjectFromXML1KB(benchmark::State& state) {
-    const std::string payload = payloadOfAboutOneKilobyte();
+void BM_ConvertToXMLStringBySize(benchmark::State& state) {
+    timeConvertToXMLString(state, payloadOfAtLeast(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_ConvertToXMLStringBySize)->Range(kSmallestPayload, kLargestPayload);
+
+void timeMessageObjectFromXML(benchmark::State& state, const std::string& payload) {
     const MessageStruct record = sampleRecord("ShowView", payload.c_str());
     // The input for parsing is the text that the class itself writes.
     const std::string text = MessageObject(&record).ConvertToXMLString(true);
@@ -78,7 +106,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_MessageObjectFromXML1KB(benchmark::State& state) {
+    timeMessageObjectFromXML(state, payloadOfAboutOneKilobyte());
+}
 BENCHMARK(BM_MessageObjectFromXML1KB);
+
+void BM_MessageObjectFromXMLBySize(benchmark::State& state) {
+    timeMessageObjectFromXML(state, payloadOfAtLeast(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_MessageObjectFromXMLBySize)->Range(kSmallestPayload, kLargestPayload);
 
 void quietLog(int, const char*, const char*, const char*, const char*, const char*, ...) {}
 
@@ -92,21 +129,30 @@
     void* handle = dlopen(ZIVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     Initialize initialize = handle ? reinterpret_cast<Initialize>(dlsym(handle, "initialize")) : nullptr;
     Process process = handle ? reinterpret_cast<Process>(dlsym(handle, "processMessage")) : nullptr;
+    // dlerror() returns an error only once, so the text is kept for every run that is skipped.
+    std::string failure = describeFailure();
+
+    std::string describeFailure() const {
+        if (initialize && process) return {};
+        // A lookup that succeeds after a failed one may have cleared the error.
+        const char* text = dlerror();
+        return text ? text : "initialize or processMessage not found in the library";
+    }
 };
 
-void BM_ProcessMessageUnregisteredName(benchmark::State& state) {
-    // Static, so the library is loaded once even when the framework runs this function several
-    // times.
+void timeProcessMessageUnregisteredName(benchmark::State& state, const std::string& payload) {
+    // Static, so the library is loaded once even though two benchmarks share this function and the
+    // framework runs each of them several times.
     static Library library;
     if (!library.initialize || !library.process) {
-        state.SkipWithError(dlerror());
+        state.SkipWithError(library.failure.c_str());
         return;
     }
     InitializationStructure init{};
     init.logMessageFn = quietLog;
     library.initialize("<CommandLineArguments><appletID>ZIVO_Applet</appletID></CommandLineArguments>", &init);
     // Not addressed to an applet, so it is not forwarded to a page: dispatch, miss and log line only.
-    MessageStruct record = sampleRecord("NoSuchMessage", "<p/>");
+    MessageStruct record = sampleRecord("NoSuchMessage", payload.c_str());
     record.targetType = "Core";
     for (auto _ : state) {
         // Starts empty for each message, so a release function left by an earlier reply is never
@@ -117,6 +163,17 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void BM_ProcessMessageUnregisteredName(benchmark::State& state) {
+    timeProcessMessageUnregisteredName(state, "<p/>");
+}
 BENCHMARK(BM_ProcessMessageUnregisteredName);
 
+void BM_ProcessMessageUnregisteredNameBySize(benchmark::State& state) {
+    const std::string payload = payloadOfAtLeast(std::size_t(state.range(0)));
+    timeProcessMessageUnregisteredName(state, payload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(BM_ProcessMessageUnregisteredNameBySize)->Range(kSmallestPayload, kLargestPayload);
+
 }  // namespace
